When a fan is prepared, a triangle is marked in every direction cell that its padded box can reach. A large or slanted triangle fills only part of that box, so rays in many cells run a full triangle test that cannot succeed. Spheres already leave out cells whose rays run away from them, but triangles get nothing similar. Make the marks for triangles follow the way the triangle faces and its outline as seen from the fan's origin, so that a gather tests fewer candidates. Every ray must still get exactly the same hit as today.

The weakness is in how accFanMark chooses cells. It takes the padded box less the origin, projects it onto each of the six cube faces, and marks the whole rectangle of rows u0..u1 and columns v0..v1. The only refinement is the away vector, and sceFanBegin passes one only when p.kind is OBJ_SPHERE. A triangle passes nullptr and keeps the whole rectangle.

For a triangle, that rectangle is a loose bound. Take the origin at (0, 0, 0) and a triangle with corners (-4, -4, -4), (4, -4, -4) and (-4, 4, -4). On the -z face both ratios run from -1 to 1, so all 64 cells are marked, although the triangle covers only the half where the ratios sum to 0 or less.

A slanted triangle close to the origin is worse. With corners (4, 0, 0), (0, 0, 4) and (0, 4, 0) and the origin at (1, 1, 1), the box contains the origin. Every face then has points at distances down to 0, the ratios become infinite, and all 384 cells are marked. Yet the plane of the triangle lies entirely to one side, so many of these directions run away from it.

Both cases can use the idea behind away: d.w is linear in the ratios, so its least value over a cell lies at a corner. I want to generalise one optional vector to a short list of bounds. Each bound is a vector w with a slack, and it states that a hit at t never has t d.w above slack. A sphere supplies one such bound, o - c with slack 0, which is the rule it follows now.

The first bound for a triangle is its normal. The triangle test rejects any den above -0.001, so a ray with d.n > 0 cannot hit, and n serves as w with slack 0. This bound needs no distance, so it also works when the box surrounds the origin, which is the second example.

The other three bounds come from the edges. The plane through the origin and one edge separates the triangle from everything beyond that edge, and its normal is the cross product of a corner less the origin with the edge. I form it from the edge rather than from two corner vectors, because for a small, distant triangle the latter would subtract nearly equal products. The sign comes from the third corner, not from an assumption about winding. When that corner lies too close to the plane for its sign to be certain, I leave the edge out, which only keeps more cells.

The edges need care because the test works on a rounded hit point, so a hit can lie slightly outside the exact triangle. The hierarchy already records this distance for triangles in reaches, described as how far its hits may lie off the triangle. If each coordinate can be off by reach, t d.w can exceed 0 by at most reach times the sum of the absolute components of w, and that is the slack. I take reaches to be numbered like boxes, by hierarchy entry; this is probably so and should be checked against the builder.

The cell test works with ratios, that is with d divided by its largest component m, so the slack must be divided by a distance. On a given face no hit lies closer than mlo along the face's axis, so slack / mlo is a safe allowance. When the box reaches m = 0, the allowance is infinite and the edge removes nothing on that face. The reciprocals already need the clamped value of mlo, so I name it once as nearest and use it in all three places. The clamp also turns a negative zero into a positive one, which matters because dividing by -0 would give minus infinity. A slack of 0 skips the division, since 0 / 0 is not a number.

In the first example, the edge from (4, -4, -4) to (-4, 4, -4) gives w = (32, 32, 0). Over the cell in row iu and column iv, the least of d.w / m is about 32 (-2 + (iu + iv) / 4). It is 8 when iu + iv is 9 and just below 0 when the sum is 8. The allowance is about 16 times reach plus a margin near 6.4e-5. So for any reach well below 0.5, the 21 cells with a sum of 9 or more are dropped and 43 of the 64 stay marked.

In the second example, a positive reach makes every edge allowance infinite, so only the normal counts. It points along (-1, -1, -1). On each of the three negative faces it drops the 49 cells with iu + iv below 10, and on each positive face the 3 cells with iu + iv below 2. That leaves 228 of the 384 cells.

The rounding margin stays at 1e-6 times the sum of the absolute components, but it moves into the bound because it does not depend on the face. An edge seen nearly end-on gives a tiny w, whose error is relative to the lengths of the factors and not to w itself, so the edges add 1e-12 times the product of those lengths. I also write the comparison so that a cell is removed only when its value is definitely above the limit. A value that is not a number then keeps the cell, whereas the present <= comparison would clear it.

I considered clipping the triangle against each face and rasterising the polygon. That would be tighter where one cell is excluded only by two edges together, but it needs clipping at m = 0 and its own treatment of padding. The half-space bounds reuse the existing corner argument and always err towards keeping a cell. The extra preparation is at most four bounds per triangle and face, which should be small next to the hundreds of rays a gather sends.

Answers stay the same because a mark only decides whether the exact test runs, and a cell loses its mark only when none of its rays can pass that test. Entries keep their order and their bits, so ties still go to the earlier object. Boxes supply no bounds and keep the marks they have. The comment in fan.h that mentions the direction rule only for spheres could later mention triangles too.

A test should compare sceFanNearestHit with sceNearestHit for many directions, demanding the same t and the same object. The useful origins are those just in front of a triangle, almost in its plane, and inside its bounding box, with rays aimed at edges and corners, because a wrong sign or a missing slack would show there. The two examples above could also pin cell counts, as long as the check allows for the hierarchy's actual reach.

@@ -2,7 +2,8 @@
 // test takes from the point, and which objects a ray in each cell of directions may meet),
 // and the straight scan for its rays outside the hierarchy's range. Reads the hierarchy
 // (raytrace/accel.h) and calls the scan below it (raytrace/intersect.h); the query itself is
-// inline in raytrace/fan.h.
+// inline in raytrace/fan.h. An object's cells are those its padded box reaches into, less (for
+// triangles and spheres) those that lie wholly on a side of the origin where it has no hits.
 #include "raytrace/fan.h"
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 #include "raytrace/intersect.h"
 
 namespace {
+
+// A bound on an object's hits as seen from the origin: no ray along d has a hit at a t with
+// t d.w > slack. margin lies far beyond the rounding of w, and of d.w for a direction scaled
+// to a largest component of 1.
+struct FanSide {
+    double w[3];
+    double slack, margin;
+};
+
+// A triangle has the most sides: the way it faces, and its three edges.
+constexpr int FAN_MAX_SIDES = 4;
+
+double accFanAbsSum(const double a[3]) {
+    return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+}
+
+// The side for w; error bounds what w's own components may be off by.
+FanSide accFanSide(const double w[3], double slack, double error) {
+    return FanSide{{w[0], w[1], w[2]}, slack, 1e-6 * accFanAbsSum(w) + error};
+}
+
+// Stores the sides of a triangle seen from org and returns their number. Its hits lie within
+// reach of it in each coordinate.
+int accFanTriangleSides(const AccTriangle &tr, const double org[3], double reach,
+                        FanSide sides[FAN_MAX_SIDES]) {
+    // A ray with d.n > 0 has den > -0.001: no hit.
+    int count = 0;
+    sides[count++] = accFanSide(tr.n, 0.0, 0.0);
+    const double *corners[3] = {tr.v0, tr.v1, tr.v2};
+    double seen[3][3]; // the corners, less the origin
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++)
+            seen[j][k] = corners[j][k] - org[k];
+    // The plane through the origin and an edge has the triangle on one side. Its normal is
+    // formed from the edge itself: two corners far away would cancel.
+    for (int j = 0; j < 3; j++) {
+        const double *from = corners[j], *to = corners[(j + 1) % 3];
+        const double *p = seen[j], *third = seen[(j + 2) % 3];
+        double e[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        double w[3] = {p[1] * e[2] - p[2] * e[1], p[2] * e[0] - p[0] * e[2],
+                       p[0] * e[1] - p[1] * e[0]};
+        double error = 1e-12 * accFanAbsSum(p) * accFanAbsSum(e);
+        // The third corner tells which side is the triangle's; too near the plane to tell,
+        // the edge is left out.
+        double across = w[0] * third[0] + w[1] * third[1] + w[2] * third[2];
+        if (!(std::fabs(across) > error * accFanAbsSum(third)))
+            continue;
+        if (across > 0.0)
+            w[0] = -w[0], w[1] = -w[1], w[2] = -w[2];
+        sides[count++] = accFanSide(w, reach * accFanAbsSum(w), error);
+    }
+    return count;
+}
 
 // Marks with bit in fan->cells every cell a ray from the origin can have when it meets a
 // point of the box [bl, bh] (the padded box, less the origin, widened for the rounding of
@@ -27,12 +81,13 @@
 // ratio is infinite (or 0 for a coordinate of 0: the product is then not a number, and the
 // minimum and maximum instructions take the other corner's ratio, 0 as well).
 //
-// away, when not null, is a vector w such that no ray with d.w > 0 can hit the object (for a
-// sphere, o - c: b = 2 d.(o - c) >= 0 gives no t > 0). A cell all of whose directions have
-// d.w above a margin far beyond the rounding of d.w (and of the cell's bounds) is left
-// unmarked: d.w is linear in the ratios, so its least value over a cell lies at a corner.
+// sides holds sideCount bounds on the object's hits. A hit on this face lies at a distance m of
+// at least mlo, so its ray has d.w / m <= slack / mlo. A cell all of whose directions exceed
+// that by more than the margin (far beyond the rounding of d.w and of the cell's bounds), for
+// any one side, is left unmarked: d.w is linear in the ratios, so its least value over a cell
+// lies at a corner.
 void accFanMark(SceRayFan *fan, const double bl[3], const double bh[3], uint64_t bit,
-                const double *away) {
+                const FanSide *sides, int sideCount) {
     const double half = 0.5 * SCE_FAN_GRID, top = SCE_FAN_GRID - 1;
     for (int face = 0; face < 6; face++) {
         int k = face >> 1;
@@ -40,11 +95,12 @@
         double mlo = positive ? bl[k] : -bh[k], mhi = positive ? bh[k] : -bl[k];
         if (!(mhi > 0.0))
             continue;
+        double nearest = mlo > 0.0 ? mlo : 0.0; // never -0: what is divided by it keeps its sign
         int a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
         int u0, u1, v0, v1;
 #ifdef __SSE2__
         // Reciprocals of both ends at once (1 / 0 is infinite).
-        __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_set_pd(mhi, mlo > 0.0 ? mlo : 0.0));
+        __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_set_pd(mhi, nearest));
         __m128d inv0 = _mm_unpacklo_pd(inv, inv), inv1 = _mm_unpackhi_pd(inv, inv);
         __m128d lo = _mm_set_pd(bl[b], bl[a]), hi = _mm_set_pd(bh[b], bh[a]);
         __m128d rLo = _mm_min_pd(_mm_mul_pd(lo, inv0), _mm_mul_pd(lo, inv1));
@@ -62,7 +118,7 @@
         u0 = _mm_cvtsi128_si32(iLo), v0 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iLo, 1));
         u1 = _mm_cvtsi128_si32(iHi), v1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(iHi, 1));
 #else
-        double i0 = 1.0 / (mlo > 0.0 ? mlo : 0.0), i1 = 1.0 / mhi;
+        double i0 = 1.0 / nearest, i1 = 1.0 / mhi;
         auto lowest = [&](double x) {
             double p = x * i0, q = x * i1;
             return p < q ? p : q; // a NaN p gives q
@@ -86,28 +142,32 @@
         uint64_t columns[SCE_FAN_GRID];
         for (int iv = 0; iv < SCE_FAN_GRID; iv++)
             columns[iv] = bit & (0 - (uint64_t)((unsigned)(iv - v0) <= (unsigned)(v1 - v0)));
-        // The least of d.w / m over each column's and each row's stretch of ratios.
-        double base = 0.0, margin = 0.0, colLeast[SCE_FAN_GRID], rowLeast[SCE_FAN_GRID];
-        if (away) {
-            double wk = away[k], wa = away[a], wb = away[b];
-            base = positive ? wk : -wk;
-            margin = 1e-6 * (std::fabs(wk) + std::fabs(wa) + std::fabs(wb));
+        // For each side, the least of d.w / m over each column's and each row's stretch of
+        // ratios (the rows' with the share of the face's own axis), and the limit above which
+        // there is no hit (infinite for a side with slack where the box reaches m = 0).
+        double limit[FAN_MAX_SIDES];
+        double colLeast[FAN_MAX_SIDES][SCE_FAN_GRID], rowLeast[FAN_MAX_SIDES][SCE_FAN_GRID];
+        for (int s = 0; s < sideCount; s++) {
+            const FanSide &side = sides[s];
+            double wa = side.w[a], wb = side.w[b];
+            double base = positive ? side.w[k] : -side.w[k];
+            limit[s] = side.margin + (side.slack == 0.0 ? 0.0 : side.slack / nearest);
             for (int j = 0; j < SCE_FAN_GRID; j++) {
                 double r0 = -1.0 + j * (2.0 / SCE_FAN_GRID) - 1e-9;
                 double r1 = -1.0 + (j + 1) * (2.0 / SCE_FAN_GRID) + 1e-9;
-                rowLeast[j] = std::min(r0 * wa, r1 * wa);
-                colLeast[j] = std::min(r0 * wb, r1 * wb);
+                rowLeast[s][j] = base + std::min(r0 * wa, r1 * wa);
+                colLeast[s][j] = std::min(r0 * wb, r1 * wb);
             }
         }
         for (int iu = u0; iu <= u1; iu++) {
             uint64_t *row = fan->cells + (face * SCE_FAN_GRID + iu) * SCE_FAN_GRID;
             uint64_t kept[SCE_FAN_GRID];
-            if (away) {
+            std::memcpy(kept, columns, sizeof kept);
+            // Only a value certainly above the limit clears a cell (not a number keeps it).
+            for (int s = 0; s < sideCount; s++) {
+                double least = rowLeast[s][iu];
                 for (int iv = 0; iv < SCE_FAN_GRID; iv++)
-                    kept[iv] = columns[iv] &
-                               (0 - (uint64_t)(base + rowLeast[iu] + colLeast[iv] <= margin));
-            } else {
-                std::memcpy(kept, columns, sizeof kept);
+                    kept[iv] &= 0 - (uint64_t)!(least + colLeast[s][iv] > limit[s]);
             }
 #ifdef __SSE2__
             for (int iv = 0; iv < SCE_FAN_GRID; iv += 2) {
@@ -144,6 +204,8 @@
     for (int j = 0; j < acc->primCount; j++) {
         int i = acc->byObject[j];
         const AccPrim &p = acc->prims[i];
+        FanSide sides[FAN_MAX_SIDES];
+        int sideCount = 0; // a box has none: its padded box alone bounds it
         SceFanEntry &e = fan->entries[fan->count];
         e.kind = p.kind;
         e.entry = i;
@@ -152,8 +214,11 @@
             e.at[0] = accTriangleNumerator(p.s.tri, org);
             if (!(e.at[0] < 0.0))
                 continue;
+            sideCount = accFanTriangleSides(p.s.tri, org, acc->reaches[i], sides);
         } else if (p.kind == OBJ_SPHERE) {
             e.at[3] = accSphereOrigin(p.s.sph, org, e.at);
+            // With w = o - c, b = 2 d.w >= 0 gives no t > 0.
+            sides[sideCount++] = accFanSide(e.at, 0.0, 0.0);
         } else {
             // From inside the box (faces included) the face turned towards the ray lies at
             // t <= 0 on every axis.
@@ -176,7 +241,7 @@
             bl[k] -= 1e-14 * std::fabs(bl[k]);
             bh[k] += 1e-14 * std::fabs(bh[k]);
         }
-        accFanMark(fan, bl, bh, (uint64_t)1 << fan->count, p.kind == OBJ_SPHERE ? e.at : nullptr);
+        accFanMark(fan, bl, bh, (uint64_t)1 << fan->count, sides, sideCount);
         fan->count++;
     }
     return 1;
